When the check of a test-library table fails with a database error, reading the tables status fails as a whole and no line is returned. Such a table should simply be shown as inactive, so that the window still reports the other tables.

The loop in read sets line.active for each table. For a test-library table it evaluates libraryProbe && libraryProbe(line.table), which covers a missing probe and a probe that answers false, but not a probe that throws. LibraryProbe is a std::function returning bool, and the code behind it most likely queries the library file through the sql helpers, which report failure as sql::SqlError. Nothing in the loop catches that exception, so it leaves read and takes the partly filled result with it.

This is the wrong outcome for a status list, because a table that cannot be read is exactly what the list should report. I want a probe that fails with SqlError to count as the answer false. showTableReachable probably already treats its own errors that way, so both kinds of table would then follow the same rule. Requiring every caller to wrap its probe would also work, but it would repeat the same handling at each call and leave read fragile. A try around the whole loop would be worse, since the remaining lines would stay unfilled. I therefore put the probe call into a small file-local function, libraryTableReachable, which handles one table at a time.

Take a probe that returns true for RingwellStandards and RingwellMovements but throws SqlError for RingwellTests. Today read throws at RingwellTests and the caller gets no list. With the change, line.active is false for RingwellTests, currentStatus gives "Inactive" for it, and the loop goes on to RingwellMovements, which is active. With an empty probe, the result is false both before and after.

I catch only SqlError. Any other exception from a probe points to a programming fault rather than an unreadable table, so it still reaches the caller. A test should use a probe that throws for one library table and check that read returns as many lines as lines(), that the failing line is inactive with status "Inactive", and that the other library tables keep the probe's answer.

@@ -54,6 +54,20 @@
             show("ShowClassEntries", "ShowClassEntries")};
 }
 
+// Asks the caller's probe about one test-library table. Without a probe the table is unreachable.
+// A probe that fails with an SqlError gives false, as showTableReachable does for a show table, so
+// that one unreadable table does not cost the window all its other lines.
+static bool libraryTableReachable(const LibraryProbe &libraryProbe, const QString &table)
+{
+    if (!libraryProbe)
+        return false;
+    try {
+        return libraryProbe(table);
+    } catch (const sql::SqlError &) {
+        return false;
+    }
+}
+
 bool showTableReachable(const DataStore &store, const QString &table)
 {
     const QSqlDatabase db = store.db();
@@ -76,8 +90,9 @@
 {
     QList<TableStatusLine> result = lines();
     for (TableStatusLine &line : result) {
-        // Without a probe, every test-library table counts as inactive.
-        line.active = line.inTestLibrary ? (libraryProbe && libraryProbe(line.table))
+        // Without a probe, every test-library table counts as inactive; when the probe fails with
+        // an SqlError, only the table it was asked about does.
+        line.active = line.inTestLibrary ? libraryTableReachable(libraryProbe, line.table)
                                          : showTableReachable(store, line.table);
         // The status depends on active, so it must be computed after it.
         line.status = currentStatus(store, line.table, line.active);
